The test for a device that goes away only checks that the play ends, and it does so before any sound is handed over. Tests should also tell a device lost partway through a range from one that stops after the last block, because only the first is a failure.

`DeviceGoneEndsThePlay` starts a play of 6000 samples, sets `backend.running` to false and expects `isPlaying()` to turn false. It pulls no block in between, so the device disappears at position 0. It also never asks `deviceLost()`, which `AudioPlayer` documents as true when the device stopped by itself before the range was played. `isPlaying()` is documented as false both after the last block and after a failure, so it cannot separate the two outcomes. A `deviceLost()` that always returned false would pass this test.

To stop partway, the test needs to pull a single block and then take the device away. I add `pullBlock` to `PulledBackend`, next to the `running` flag that it is used with. It passes on what `render` returns, so a test can also assert whether that block was the last one. I prefer this to a real audio device, where the position at which the stream stops would depend on timing.

In the existing test, one block of 512 samples now goes out first, and `render` must report that more follows, since 5488 samples remain. `deviceLost()` must be false while the device runs and true once `running` is false. `elapsedMs()` must then stand at 512 * 1000 / 22050, about 23.22 ms, which is the sound handed over and not the length of the range. Under the present lines the same play is only checked for no longer being marked as running.

The opposite edge needs its own test, because a stream also becomes inactive after playing to the end. With a range of 1000 samples, the first block of 512 leaves 488, so the second block is the last and `pullBlock` returns false. When the device stops after that, `isPlaying()` and `deviceLost()` must both be false, and `elapsedMs()` must be 1000 * 1000 / 22050, about 45.35 ms, without the silent tail of the block. I do not pass the `Finished` notice to the player there, so the check covers the moment before the main thread handles it. The elapsed times are compared with a tolerance of 1e-9, because the player probably computes them in a different order of operations.

@@ -318,6 +318,12 @@
         return heard;
     }
 
+    // Pulls one block of `frames`; false when it was the last one.
+    bool pullBlock(std::size_t frames) {
+        std::vector<float> block(frames);
+        return m_renderer->render(block.data(), frames);
+    }
+
     bool running = true;  // false: the device went away
 
 private:
@@ -347,9 +353,28 @@
     PulledBackend backend;
     AudioPlayer player(backend, m_notices.poster());
     ASSERT_TRUE(player.play(channel, 0.0, 6000.0, 22050.0).ok);
+    ASSERT_TRUE(backend.pullBlock(512));
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(player.deviceLost());
     backend.running = false;
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.deviceLost());
+    EXPECT_NEAR(player.elapsedMs(), 512 * 1000.0 / 22050.0, 1e-9);
+}
+
+// A device that stops once it has the last block is a play that ended, not
+// a lost device, even before the `Finished` notice is handled.
+TEST_F(AudioPlayerTest, DeviceStoppingAfterTheLastBlockIsNotLost) {
+    const auto channel = tone(1000, 22050.0, 220.0);
+    PulledBackend backend;
+    AudioPlayer player(backend, m_notices.poster());
+    ASSERT_TRUE(player.play(channel, 0.0, 1000.0, 22050.0).ok);
+    ASSERT_TRUE(backend.pullBlock(512));
+    ASSERT_FALSE(backend.pullBlock(512));
+    backend.running = false;
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.deviceLost());
+    EXPECT_NEAR(player.elapsedMs(), 1000 * 1000.0 / 22050.0, 1e-9);
 }
 
 // Stop, restart and the notices of a stopped play: a stale `Finished`
